Two device tests assert that nothing has come back: no further buffers while the output is paused, and no recorded buffers before the input is started. Both look right after queueing, so a device that wrongly plays or records on its own thread can pass simply because that thread has not run yet. These checks should give a misbehaving device time to show itself, so that they fail when the behaviour breaks.

Both weak checks are about something that must not happen, and both are evaluated too early. In the output test, two buffers are queued after the pause and `EXPECT_EQ(returned.count(), 2u)` follows at once. In the input test, the blocks are queued, `std::this_thread::yield()` is called once, and `recorded.empty()` is then read. The devices do their work on a thread of their own, and `yield` only offers the processor to other threads. It does not guarantee that the device's thread has run, so both assertions can hold whatever the device is about to do.

Take an output that ignores `Pause` and needs 2 ms to hand back the next buffer. Under the present lines the count is most likely still 2 when it is read, so the check passes. When the condition is observed for 50 ms instead, the poll after the first 5 ms sleep finds 3 or 4 buffers returned, and the check fails. The input case is similar: if a device fills its first block 2 ms after `Queue` without waiting for `Start`, `recorded` is still empty after the `yield` but holds an entry at the next poll. This early recording matters more, because the lengths recorded afterwards would probably be the same either way and no later check would notice.

I want a counterpart to `waitFor`: a helper that returns false as soon as the condition breaks, and otherwise asks once more when the period is over. `waitFor` itself could be negated to wait for a third buffer, but a correct device would then cost the full ten seconds in each test. A single sleep before the existing assertions would also work, but polling stops early on a failure and keeps the period in one place. I choose 50 ms because a device that does not wait should return small blocks well within that time, while the two tests together become only about a tenth of a second slower.

This remains a check against the clock. On a very busy machine a faulty device could still stay quiet for 50 ms and pass. The error goes only in that direction: a device that really holds its queue cannot fail because the machine is slow, so the tests do not become flaky for correct code. In the input test the mutex has to be taken inside the condition, once per poll. Holding it for the whole period would block the callback that is supposed to reveal the fault, and the lock must also be free before `Start`.

The expected values stay as they are: exactly two buffers returned while paused, and none recorded before `Start`. Replacing `EXPECT_EQ` with a boolean check would lose the actual count from the failure output, so I stream `returned.count()` into the message. `Reset` still follows the paused check directly, so its requirement to return the held buffers without any waiting is unaffected.

@@ -34,6 +34,18 @@
        !done() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// The counterpart of waitFor for what must not happen: polls every 5 ms for 50 ms and returns false
+// as soon as the condition no longer holds. A single look right after the call under test would
+// pass before the device's thread had the chance to do anything wrong.
+bool staysTrue(const std::function<bool()>& holds) {
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+       std::chrono::steady_clock::now() < end;) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
 }
 
 class DeviceTest : public ::testing::Test {
@@ -134,7 +146,10 @@
     requests[i] = {nullptr, &blocks[i], i, 1, 3, 0, 256};
     ASSERT_TRUE(out.Queue(blocks[i], &requests[i]));
   }
-  EXPECT_EQ(returned.count(), 2u);
+  // A device that ignored the pause would hand these two back from its own thread, so it is given
+  // the time to do so.
+  EXPECT_TRUE(staysTrue([&] { return returned.count() == 2; }))
+      << returned.count() << " buffers are back while the device is paused";
   ASSERT_TRUE(out.Reset());
   // There is no waiting here: Reset must have returned the two paused buffers by the time it comes
   // back.
@@ -203,13 +218,12 @@
   // The device records straight into the blocks, as the check of blocks[2] below relies on, so the
   // vector must be complete before the first Queue.
   for (CDataBlock& b : blocks) ASSERT_TRUE(in.Queue(b, nullptr));
-  std::this_thread::yield();
-  {
-    // The inner scope releases the mutex before Start and Reset, because the callback takes it
-    // too.
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_TRUE(recorded.empty());  // nothing before Start
-  }
+  // Nothing may come back before Start. Each poll takes the mutex and releases it again, because
+  // the callback of a device that records too early needs it to be noticed.
+  EXPECT_TRUE(staysTrue([&] {
+    std::lock_guard<std::mutex> g(m);
+    return recorded.empty();
+  })) << "a buffer came back before Start";
   ASSERT_TRUE(in.Start());
   // An earlier Reset could cut the recording short, and the lengths would then vary from run to
   // run.
